The opcode table relies on agreements that are stated only in comments: a row's target flag has to match its execution shape, a named row needs a name in its grammar, and the pseudo rows must sit at fixed positions. The operand counts of the shapes are checked for length alone, so swapped values still compile. A slip in any of these builds cleanly and then misparses AML. Such contradictions should stop the build, as colliding opcodes already do, including a package length without its closing list. The present rows, the lookups and the operand counts must stay as they are.

The opcode rows drive parsing without any other code being touched, which is convenient and also the risk. Today the build refuses rows whose opcodes collide or cannot be reached, through `RowsAreDistinct`. It does not look at whether the columns of one row agree with each other. Several comments spell out what goes wrong when they disagree, but a comment does not stop anybody.

The clearest case is the comment on `kArgsTarget`. `AcpiPsCreateOp` marks an operand as a target once the parent holds more arguments than `AcpiPsGetArgumentCount` gives for the type, and the comment says that flag and shape have to agree or the wrong operand gets the mark. `Load` has a count of 1, so its second operand is marked. If somebody gave that row a shape with two arguments and no target but kept `AML_HAS_TARGET`, it would compile, and the mark would no longer land where it belongs.

The second case is the count table itself. `kArgumentCounts` is a bare list, `{0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 6}`, and its assertion checks the length only, as its comment admits. If the fifth and sixth values are swapped, the list still has twelve entries and the build passes. The shape with one argument, one target and one result would then answer 2 instead of 1, and the shape with two arguments and neither target nor result would answer 1 instead of 2.

The third is the name. A row flagged `AML_NAMED` without a `Name` code ends in `AE_AML_NO_OPERAND`, but only when firmware actually uses that operator. The fourth is the position of the pseudo rows: `kUnknownRow`, `kAsciiRow` and `kPrefixRow` are the literals 0, 1 and 2, and nothing ties them to what stands in the table at those positions.

All of this is constant data, so the right time to find a contradiction is the build. A check at start-up would need an initialisation call for tables that are otherwise ready at compile time, and a unit test alone would report the mistake only to whoever runs it. `RowsAreDistinct` already sets the pattern, namely a constexpr function that walks the rows followed by a `static_assert`, and I follow it.

For the shapes I want one description that states everything a shape's name says. `ExecShape` holds the type, the arguments, the targets and the results, and `kExecShapes` lists the twelve shapes by type value. `ShapesAreInOrder` compares each entry's type with its position. Swapping two whole entries therefore fails the build, because the entry at one position then carries the other's type.

I keep `kArgumentCounts` as a name and fill it from `kExecShapes` through `BuildArgumentCounts`. I could let the lookup read the shape entries directly, but then the run-time table would carry target and result numbers that nobody needs at run time. The derived values are 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3 and 6, the same as the present list. The parser compares an op's argument list length with this count, so the numbers must not move.

`RowsFitTheirShapes` then holds each row against its shape. An execute-class row must have a shape, and a shape must belong to an execute-class row. Both packed lists must be as long as arguments plus targets, and the args, target and result flags must be set exactly when the shape has any of the kind. For `Load` the shape gives one argument and one target, so both lists need two codes and the target flag must be set. With the two-argument shape from above the lengths would still match, but zero targets would contradict `AML_HAS_TARGET`, and the build stops.

These checks guard the shape numbers as well. If I wrote 2 instead of 1 as the argument count for `k1A1T1R`, the expected length would become 3 and the rows of that shape, with two operands, would fail. One kind of mistake stays open: shifting one unit between arguments and targets where both remain non-zero, such as 3 and 1 for `k2A2T1R`, keeps the sum at 4 and the flag consistent. The counts are also pinned by a test on `AcpiPsGetArgumentCount`, which covers that.

Measuring a list needs care because the two columns pack in opposite orders. Grammar codes put the first argument lowest, while operand kinds put the last one lowest. No code is zero, so shifting until the word is empty gives the length in either case. `kNotExecuted`, which is 0xFFFFFFFF, measures seven under that rule, since six shifts by five bits leave two bits. A real list holds at most six codes, so an execute row that has no operand list is refused without a special case.

For the grammar column, `IsPackageGrammar` encodes that `PkgLength` leads and that a list running to the package end closes the grammar, neither without the other. A grammar of `PkgLength`, `TermArg`, `TermList` passes: the length is first, and the loop ends having just seen a list. With `TermArg` placed ahead of `PkgLength` the loop meets the length in second place and returns false. Without `PkgLength` the two flags differ at the end and the row is refused too. `CharList` is deliberately not in `IsPackageList`, because a string ends at its terminating zero and needs no length.

The name rule needs one exemption. `-NamedField-` carries `AML_NAMED` but has a `NameString` and no `Name`, and it belongs to the internal class, whose ops the parser makes itself. I exempt that class instead of the single opcode, since the reason applies to the class. For the other rows with the flag I demand exactly one `Name`, because the loop stops at the first one and a second would be left over among the remaining arguments.

For the pseudo rows, three assertions compare the class found at each of the three numbers. I compare the class and not the printed name, because the class is what `GetAmlOpcode` goes by. Inserting a row at the front then fails at once: position 0 would no longer have `AML_CLASS_UNKNOWN`. The comments that described these hazards as silent have to change too, so that they point at the check.

Callers should notice nothing, because no row and no exported signature changes. The existing rows have to satisfy the rules, and the build itself is the proof of that. Tests should go on pinning the operand count of each shape and the 0 for types beyond `AML_TYPE_EXEC_MAX`. A maintainer adding an operator that truly needs a different arrangement will have to change the rule first, which I think is the right moment to consider what the parser would do with it.

@@ -12,8 +12,9 @@
 // opcode, all from data computed at compile time. The rows of kOpcodeRows are the single source:
 // two builder functions turn their opcodes into byte-wide row numbers, and RowPointers turns those
 // into the exported pointer tables, one for one-byte opcodes and one indexed by the second byte of
-// the prefixed ones. A compile-time check rejects rows that would collide or be unreachable before
-// the indexes are used. The parser reads a row's grammar list, flags, class and type to decide how
+// the prefixed ones. Compile-time checks reject rows that would collide or be unreachable, and rows
+// whose lists, flags, class and type contradict each other.
+// The parser reads a row's grammar list, flags, class and type to decide how
 // an op is built, so changing a row changes parsing without any other code being touched. Nothing
 // here is written at run time, so there is no initialisation call to make first.
 ACPI_MODULE("psopcode", ACPI_PARSER);
@@ -31,7 +32,8 @@
     FieldList = ARGP_FIELDLIST,
     // The place where a named op's name stands. AcpiPsBuildNamedOp reads arguments until it meets
     // this code and leaves the name itself to the descending callback, so a row flagged AML_NAMED
-    // that lacks it ends in AE_AML_NO_OPERAND.
+    // that lacks it would end in AE_AML_NO_OPERAND. RowGrammarsAreSound refuses such a row outside
+    // the internal class.
     Name = ARGP_NAME,
     // A name that is read like any other argument and does not stop the loop in
     // AcpiPsBuildNamedOp. Alias has both kinds: the NameString goes on the provisional op first,
@@ -125,7 +127,7 @@
 // AML_HAS_TARGET works together with the execution shape of the row. AcpiPsCreateOp marks an
 // operand as a target once the parent holds more arguments than AcpiPsGetArgumentCount gives for
 // its type. Load has a count of 1, so its second operand is marked. Flag and shape have to agree,
-// or the wrong operand gets the mark.
+// or the wrong operand would get the mark; RowsFitTheirShapes makes a disagreement a build error.
 constexpr uint16_t kArgsTarget = AML_HAS_ARGS | AML_HAS_TARGET;
 constexpr uint16_t kArgsTargetResult = AML_HAS_ARGS | AML_HAS_TARGET | AML_HAS_RETVAL;
 // AML_NAMED sends an opcode through AcpiPsBuildNamedOp instead of the plain path of
@@ -195,9 +197,10 @@
 
 // Row numbers of the pseudo rows, which lead the table.
 constexpr uint8_t kUnknownRow = 0;
-// These numbers are positions in kOpcodeRows and have to move with the rows. If a row were
-// inserted ahead of them, every letter would lead to the wrong row, and GetAmlOpcode, which goes
-// by the class in the row, would stop treating it as the start of a name.
+// These numbers are positions in kOpcodeRows and have to move with the rows. With a row inserted
+// ahead of them, every letter would lead to the wrong row, and GetAmlOpcode, which goes by the
+// class in the row, would stop treating it as the start of a name. The assertions after the table
+// therefore compare the class at each position.
 constexpr uint8_t kAsciiRow = 1;
 constexpr uint8_t kPrefixRow = 2;
 
@@ -341,6 +344,11 @@
 // Index entries are one byte wide.
 static_assert(std::size(kOpcodeRows) <= 256);
 
+// The pseudo rows are reached by number, so each number has to lead to the class it stands for.
+static_assert(kOpcodeRows[kUnknownRow].op_class == AML_CLASS_UNKNOWN);
+static_assert(kOpcodeRows[kAsciiRow].op_class == AML_CLASS_ASCII);
+static_assert(kOpcodeRows[kPrefixRow].op_class == AML_CLASS_PREFIX);
+
 // One entry for each value of the first byte, so any byte can be used as an index without a range
 // check.
 constexpr uint32_t kShortIndexSize = 256;
@@ -445,15 +453,142 @@
 // one row.
 static_assert(RowsAreDistinct());
 
+// True for the grammar codes that gather elements up to the end of the enclosing package. CharList
+// is not one of them, because a string ends at its terminating 0.
+constexpr bool IsPackageList(uint32_t code)
+{
+    return code == ARGP_BYTELIST || code == ARGP_DATAOBJLIST || code == ARGP_FIELDLIST || code == ARGP_OBJLIST ||
+           code == ARGP_TERMLIST;
+}
+
+// A PkgLength stands first, a package list stands last, and neither occurs without the other.
+constexpr bool IsPackageGrammar(uint32_t parse_args)
+{
+    const bool has_length = AcpiArgCurrent(parse_args) == ARGP_PKGLENGTH;
+    bool ends_in_list = false;
+    for (uint32_t list = has_length ? AcpiArgNext(parse_args) : parse_args; list != 0; list = AcpiArgNext(list)) {
+        // Either a length that does not lead, or a code behind a list that already took everything.
+        if (AcpiArgCurrent(list) == ARGP_PKGLENGTH || ends_in_list) {
+            return false;
+        }
+        ends_in_list = IsPackageList(AcpiArgCurrent(list));
+    }
+    return has_length == ends_in_list;
+}
+
+constexpr uint32_t CountNames(uint32_t parse_args)
+{
+    uint32_t names = 0;
+    for (uint32_t list = parse_args; list != 0; list = AcpiArgNext(list)) {
+        names += AcpiArgCurrent(list) == ARGP_NAME ? 1 : 0;
+    }
+    return names;
+}
+
+// Checks the grammar column of every row, and that a named row has one place for its name.
+constexpr bool RowGrammarsAreSound()
+{
+    for (const AcpiOpcodeInfo& row : kOpcodeRows) {
+        if (!IsPackageGrammar(row.parse_args)) {
+            return false;
+        }
+        // The parser makes the ops of the internal class itself, so -NamedField- may carry
+        // AML_NAMED without a Name in its grammar.
+        if ((row.flags & AML_NAMED) && row.op_class != kInternal && CountNames(row.parse_args) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowGrammarsAreSound());
+
 // Both indexes hold row numbers and serve only as input for the pointer tables further down.
 constexpr ShortIndex kShortIndex = BuildShortIndex();
 constexpr LongIndex kLongIndex = BuildLongIndex();
 
-// ORDER: operand counts of the executable shapes, AML_TYPE_EXEC_0A_0T_1R to AML_TYPE_EXEC_6A_0T_1R.
-constexpr uint8_t kArgumentCounts[] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 6};
-// Checks the length only. A new shape needs its count inserted at the position that matches its
-// type value, because a swapped pair would still compile.
-static_assert(std::size(kArgumentCounts) == AML_TYPE_EXEC_MAX + 1);
+// What an execution shape demands of the rows that use it.
+struct ExecShape {
+    uint8_t type;
+    uint8_t arguments;  // targets not included
+    uint8_t targets;
+    uint8_t results;
+};
+
+// ORDER: by type value, AML_TYPE_EXEC_0A_0T_1R to AML_TYPE_EXEC_6A_0T_1R.
+constexpr ExecShape kExecShapes[] = {
+    {k0A0T1R, 0, 0, 1},
+    {k1A0T0R, 1, 0, 0},
+    {k1A0T1R, 1, 0, 1},
+    {k1A1T0R, 1, 1, 0},
+    {k1A1T1R, 1, 1, 1},
+    {k2A0T0R, 2, 0, 0},
+    {k2A0T1R, 2, 0, 1},
+    {k2A1T1R, 2, 1, 1},
+    {k2A2T1R, 2, 2, 1},
+    {k3A0T0R, 3, 0, 0},
+    {k3A1T1R, 3, 1, 1},
+    {k6A0T1R, 6, 0, 1},
+};
+static_assert(std::size(kExecShapes) == AML_TYPE_EXEC_MAX + 1);
+
+constexpr bool ShapesAreInOrder()
+{
+    for (uint32_t type = 0; type < std::size(kExecShapes); type++) {
+        if (kExecShapes[type].type != type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesAreInOrder());
+
+// Number of codes in a packed list of either column. kNotExecuted counts as seven, which is more
+// than AML_MAX_ARGS and so never equals the length of a real list.
+constexpr uint32_t ListLength(uint32_t list)
+{
+    uint32_t length = 0;
+    for (; list != 0; list = AcpiArgNext(list)) {
+        length++;
+    }
+    return length;
+}
+
+constexpr bool FitsShape(const AcpiOpcodeInfo& row, const ExecShape& shape)
+{
+    const uint32_t operands = uint32_t{shape.arguments} + shape.targets;
+    return ListLength(row.parse_args) == operands && ListLength(row.runtime_args) == operands &&
+           ((row.flags & AML_HAS_ARGS) != 0) == (operands != 0) &&
+           ((row.flags & AML_HAS_TARGET) != 0) == (shape.targets != 0) &&
+           ((row.flags & AML_HAS_RETVAL) != 0) == (shape.results != 0);
+}
+
+// Rows of the execute class, and no others, have a shape, and their lists and flags match it.
+constexpr bool RowsFitTheirShapes()
+{
+    for (const AcpiOpcodeInfo& row : kOpcodeRows) {
+        const bool has_shape = row.type <= AML_TYPE_EXEC_MAX;
+        if (has_shape != (row.op_class == kExecute)) {
+            return false;
+        }
+        // Without a shape the argument count is 0, which would turn the first operand into a target.
+        if (has_shape ? !FitsShape(row, kExecShapes[row.type]) : (row.flags & AML_HAS_TARGET) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitTheirShapes());
+
+// The one column of kExecShapes that is needed at run time, indexed by type value.
+constexpr std::array<uint8_t, std::size(kExecShapes)> BuildArgumentCounts()
+{
+    std::array<uint8_t, std::size(kExecShapes)> counts{};
+    for (uint32_t type = 0; type < std::size(kExecShapes); type++) {
+        counts[type] = kExecShapes[type].arguments;
+    }
+    return counts;
+}
+constexpr std::array<uint8_t, std::size(kExecShapes)> kArgumentCounts = BuildArgumentCounts();
 
 // Replaces each row number by the address of that row, so a reader of the finished table reaches
 // the row in one step. No entry is null: an unclaimed opcode has row number 0 and so points at the
